The two-copies upload test has the copies disagree only about a day's information. In its data, period 1 is changed by the other copy alone and period 2 by this copy alone. No test covers two copies that change the same period differently, where mixing their fields would leave a period nobody typed. Please cover that for Cancel, Yes and No: the question names the period, and the file then holds one copy's period whole, with this text's other period written unless cancelled. The existing test should also check more of the periods than their start times.

The existing two-copies test has the other copy give day 1 its information and write period 1 as 09:00AM, subject row 2, question 7, status Y and 30 minutes. This copy then changes the day's information and period 2 of its older text. The only part both copies touch is therefore the information. A period is changed by one copy or by the other, never by both, so nothing says what becomes of a period on which they disagree.

That case deserves a test because a period is several fields that make sense only together. The start time, subject row, question number, status and minutes describe one lesson slot. If the other copy lengthens a period while this one gives it another question, a field-by-field merge would store a combination neither user typed. DayRecord's header describes each period as one part of the day for this comparison, so the expected result is one whole period or the other.

The present checks are also thin for the periods they do cover. After the upload, the test looks at the start time of period 1 and no other field of it. If the other copy's period came through as 09:00AM with 0 minutes, the start check would still pass. With the new checks on subject row 2, question 7 and 30 minutes, that record fails on the minutes. The same holds for the second upload after Cancel, where I now check that period 1 still has 30 minutes and period 2 has its 40.

For the new test I need a starting period that both copies have seen. This copy first uploads period 1 as 09:00AM, row 2, question 7, Y, 30 minutes, and only then do both copies show day 1. Starting from a set period matters for the question's wording, since a period is named by its number and the start time it was shown with. A free period would be named from AVAILBL, and I don't want to pin that wording down here.

The two changes are chosen so that a mixture shows. The other copy saves question 7 with 45 minutes, and this copy's older text asks for question 8 with 30 minutes. Their whole period is the pair 7 and 45, this text's is 8 and 30, while a field-wise merge would give 8 and 45. Checking both numbers in each case rules out the merge, which a check on only one of them could miss.

This text also sets period 2 to 10:00AM, which the other copy leaves free. That separates the answers further. Cancel must leave period 2 at AVAILBL and period 1 at 7 and 45. Yes keeps their period 1 but still writes period 2. No writes this text's version of both. Without period 2, Cancel and Yes would leave the same numbers in the file and the test could not tell them apart there.

The editor matters as well as the file. After Cancel I expect the typed text unchanged, and after No an empty editor. After Yes it should show the period as stored, so I look for the end of that line, with question 7, status Y and 45 minutes. The Show mark should stay on for Cancel and Yes and go off for No, because only No leaves nothing to continue with.

For the question, I require exactly one dialog and look for "Period 1 (09:00AM) of 1-Jan(1)" inside its text. I use a containment check rather than the full sentence, because the point is that the user learns which period and which day is disputed. The size check comes first as an ASSERT, so that reading the front of the list is safe when no question was asked.

I considered adding more rows to the existing table instead. That test is built around the day's information, though, and its expectations about text and answers are phrased in those terms. Adding a disputed period there would put two disputed parts in one upload and blur which of them the question refers to. A separate test keeps one disagreement per upload.

The separate test needs the same two preparations: a cleared time table for every answer, and a second form with handlers of its own on the same class. Both are written out inside the present loop, and the time table is also made in SetUp. I move them into the fixture as makeTimeTable and OtherCopy, so the two tests cannot drift apart in what they mean by another copy. The first also sets the file path, which comes out as the same path each time because the class item is the same.

Two C++ details need care. An ASSERT inside makeTimeTable only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today when the file cannot be made. In OtherCopy the form must be declared before the handlers, since the handlers take a reference to it and members are constructed in declaration order. The class list is copied after the handlers are built, which is the order the loop uses now.

The existing test keeps its flow: a fresh table, both copies showing day 1, then the other copy saving first. Only the way the second copy is spelled changes, and its edited lines keep their values. Each pass of the new loop likewise starts from a cleared file and shows the day again, so a block left open by Cancel or Yes should not carry over into the next answer. The production code stays untouched, because the behaviour expected here is what the day comparison already describes.

@@ -19,17 +19,30 @@
         ListOpsTest::SetUp();
         makeClassList();
         ASSERT_EQ(AddClass(*context, 6, "1st Class", 0), 0);
-        FileInfo fi;
-        TimeTableFile(IndexedItem(1, "1st Class", 6, ItemBlanks(context->fileAidTable())), fi);
-        ASSERT_EQ(CreateTimeTableFile(fi), 0);
+        ASSERT_NO_FATAL_FAILURE(makeTimeTable());
         dialogs->asked.clear();  // the missing time table said so before it was made
-        file = fi.FullPath;
         form = std::make_unique<UploadForm>();
         handlers = std::make_unique<UploadHandlers>(*form, *context);
         for (int i = 1; i <= 23; ++i) form->cmbclass.items << QStringLiteral("Class %1").arg(i);
         form->cmbclass.index = 5;
     }
     DayRecord day(int n) const { return DayRecord::decode(record(file, DayRecord::kLength, n)); }
+    // The class's time table made anew, its days cleared.
+    void makeTimeTable() {
+        FileInfo fi;
+        TimeTableFile(IndexedItem(1, "1st Class", 6, ItemBlanks(context->fileAidTable())), fi);
+        ASSERT_EQ(CreateTimeTableFile(fi), 0);
+        file = fi.FullPath;
+    }
+    // Another copy of the suite with the same class chosen: a form of its own on the same files.
+    struct OtherCopy {
+        OtherCopy(const UploadForm& mine, AppContext& ctx) : hands(form, ctx) {
+            form.cmbclass.items = mine.cmbclass.items;
+            form.cmbclass.index = mine.cmbclass.index;
+        }
+        UploadForm form;
+        UploadHandlers hands;
+    };
 
     QString file;
     std::unique_ptr<UploadForm> form;
@@ -202,21 +215,16 @@
                  {plat::vbNo, "mine", "10:00AM", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        FileInfo fi;
-        TimeTableFile(IndexedItem(1, "1st Class", 6, ItemBlanks(context->fileAidTable())), fi);
-        ASSERT_EQ(CreateTimeTableFile(fi), 0);
-        UploadForm other;
-        UploadHandlers otherHands(other, *context);
-        other.cmbclass.items = form->cmbclass.items;
-        other.cmbclass.index = form->cmbclass.index;
+        ASSERT_NO_FATAL_FAILURE(makeTimeTable());
+        OtherCopy other(*form, *context);
         handlers->mnuorv_Click(1);
-        otherHands.mnuorv_Click(1);
+        other.hands.mnuorv_Click(1);
         // The other copy gives day 1 its information and period 1 a start.
-        other.txtmsg = editedDays(other.txtmsg, [](QStringList& l) {
+        other.form.txtmsg = editedDays(other.form.txtmsg, [](QStringList& l) {
             l[2] = "<Y><1-Jan(1)><theirs>#";
             l[3] = "<09:00AM><><><2><7><Y><30>#";
         });
-        otherHands.mnuorv_Click(2);
+        other.hands.mnuorv_Click(2);
         ASSERT_EQ(plat::trimField(day(1).DayInfo), "theirs");
         // This copy changes the day's information and period 2 of its older text.
         const QString mine = editedDays(form->txtmsg, [](QStringList& l) {
@@ -235,6 +243,9 @@
         EXPECT_EQ(plat::trimField(day(1).slot(2).StartTime), c.second);
         // What only the other copy changed stays whatever the answer.
         EXPECT_EQ(plat::trimField(day(1).slot(1).StartTime), "09:00AM");
+        EXPECT_EQ(day(1).slot(1).SubjectRow, 2);
+        EXPECT_EQ(day(1).slot(1).QuestionNo, 7);
+        EXPECT_EQ(day(1).slot(1).Minutes, 30);
         EXPECT_EQ(plat::trimField(day(1).DayStatus), "Y");
         if (c.answer == plat::vbCancel) {
             EXPECT_EQ(fileBytes(file), theirs);
@@ -254,7 +265,55 @@
             EXPECT_EQ(dialogs->asked.size(), 1u);
             EXPECT_EQ(plat::trimField(day(1).DayInfo), "mine");
             EXPECT_EQ(plat::trimField(day(1).slot(2).StartTime), "10:00AM");
+            EXPECT_EQ(day(1).slot(2).Minutes, 40);
+            EXPECT_EQ(day(1).slot(1).Minutes, 30);
         }
+    }
+}
+
+// A period is kept or written whole: the other copy changed its minutes and this text its
+// question, so the period is asked about by its number and start, and the file holds their
+// period or this text's, never their minutes with this text's question. Period 2, which only
+// this text changed, is written unless the upload is cancelled.
+TEST_F(TimeTableUploadTest, APeriodBothCopiesChangedIsAskedAboutAndKeptOrWrittenWhole) {
+    const struct {
+        int16_t answer;
+        int question, minutes;  // period 1 in the file afterwards
+        const char* second;     // period 2's start
+    } cases[] = {{plat::vbCancel, 7, 45, "AVAILBL"}, {plat::vbYes, 7, 45, "10:00AM"}, {plat::vbNo, 8, 30, "10:00AM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_NO_FATAL_FAILURE(makeTimeTable());
+        // Both copies show day 1 with period 1 set.
+        handlers->mnuorv_Click(1);
+        form->txtmsg = editedDays(form->txtmsg, [](QStringList& l) { l[3] = "<09:00AM><><><2><7><Y><30>#"; });
+        handlers->mnuorv_Click(2);
+        ASSERT_EQ(day(1).slot(1).Minutes, 30);
+        OtherCopy other(*form, *context);
+        handlers->mnuorv_Click(1);
+        other.hands.mnuorv_Click(1);
+        other.form.txtmsg = editedDays(other.form.txtmsg, [](QStringList& l) { l[3] = "<09:00AM><><><2><7><Y><45>#"; });
+        other.hands.mnuorv_Click(2);
+        ASSERT_EQ(day(1).slot(1).Minutes, 45);
+        const QString mine = editedDays(form->txtmsg, [](QStringList& l) {
+            l[3] = "<09:00AM><><><2><8><Y><30>#";
+            l[4] = "<10:00AM><><><3><8><Y><40>#";
+        });
+        form->txtmsg = mine;
+        dialogs->asked.clear();
+        dialogs->answer(c.answer);
+        handlers->mnuorv_Click(2);
+        ASSERT_EQ(dialogs->asked.size(), 1u);
+        EXPECT_TRUE(dialogs->asked.front().text.contains("Period 1 (09:00AM) of 1-Jan(1)"))
+            << dialogs->asked.front().text.toStdString();
+        EXPECT_EQ(day(1).slot(1).QuestionNo, c.question);
+        EXPECT_EQ(day(1).slot(1).Minutes, c.minutes);
+        EXPECT_EQ(plat::trimField(day(1).slot(2).StartTime), c.second);
+        // Cancel keeps the text to mend, Yes shows their period, No is done with the text.
+        EXPECT_EQ(form->txtmsg == mine, c.answer == plat::vbCancel);
+        EXPECT_EQ(form->txtmsg.contains("<7><Y><45>#"), c.answer == plat::vbYes);
+        EXPECT_EQ(form->txtmsg.isEmpty(), c.answer == plat::vbNo);
+        EXPECT_EQ(form->marked("mnuorv(1)"), c.answer != plat::vbNo);
     }
 }
 
